The save slot tests compare only some of a slot's values. The clearing test says that just the year changes, but it looks at the month, level and progress string alone, and the other slots are empty while it runs. A clear that also lost the hint count, or a save that spilled into a neighbouring slot, would pass. Saving, saving again, clearing and restoring should be checked against the complete contents of a slot, with the other slots filled and shown to be unharmed, both in memory and in a real settings file. The game's behaviour stays as it is.

A saved game is spread over twelve per-slot values: six for the date and time, then level, theme, play time, hints, reshuffles and the progress string. The slot number is part of every per-slot key, so the likely mistakes are a value forgotten in one direction, two values exchanged, or a key built with the wrong slot number. The present tests are weak against exactly these mistakes, because most of them look at two or three values and run on a store where the other slots hold nothing.

ClearWritesOnlyTheYearOfTheContinuedSlot shows the gap best. Its name promises that the year alone changes, but after the clear it compares DateMM, SelLevel and ProgressVal with the earlier reading. The day, the three time fields, the theme, the play time and both counts are not compared, so the name claims more than the checks prove.

Comparing more fields there is not enough by itself. The test sets choice.slot and then saves straight away, and the fixture probably resets Game() before each test, so hintsLeft is most likely 0 at the save. If a clear wrongly wrote 0 to the hint count of slot 3, the value before and after would be 0 in both cases. I therefore give the running game values other than 0 first: level 14, theme 2, 321.5 seconds, two hints and three reshuffles. With these, the same faulty clear turns a 2 into a 0 and the comparison fails.

SavingAgainOverwritesTheSameSlot has a similar limit. It changes the marker and moves the play time from 10 to 20, then checks those two values. The clock, level, theme and counts are the same for both saves, so a second save that left them out would go unnoticed. I want each of the twelve values to differ between the two saves. For example, the clock moves to 2025-11-28 21:46:37 and the hints go from 5 to 4. A save that kept the old hour would then read back 14, or whatever the fixture's clock gives, instead of 21.

For the comparison I use one function that takes the slot read and the slot wanted and checks the twelve stored values one by one. ProgressSlot has no equality operator, and adding one would mean changing a header for the sake of a test. It would also answer only yes or no, whereas separate EXPECT_EQ lines name the field that differs. The function takes a short text and puts it in a SCOPED_TRACE, because a failure would otherwise point only at a line inside the function.

That function leaves out StoredTime, StoredLength and Damage on purpose. The header describes the first two as what was stored before the values were made harmless, and Damage belongs to the listing. A slot built by hand in a test has them at their defaults, so comparing them would report differences that say nothing about what was saved.

The other need is a set of slots that cannot be mistaken for one another. I derive each slot's values from its number: slot 0 gets year 2030, day 10 and hour 15, and slot 3 gets 2033, 13 and 18. The number ranges of the integer fields other than the theme do not overlap within slots 0 to 4, so two exchanged fields show up as well as two exchanged slots. The theme has only four valid values, so it repeats between slots, but it runs from 1 to 3 and is never the default 0. The years lie inside 2020 to 2299, because ReadSlot turns a year outside that range into 0.

SlotChoice already makes a new store for each case, and its checks on RecordLastCheck and the year depend on that store starting empty. If I filled that store beforehand, RecordLastCheck would already be 94, and in the cases that end in slot 4 the check on it would pass without a save. So I leave it alone and save a second time into another store in which all five slots are full. There the chosen slot must equal the one saved into the empty store, and the other four must still hold their own values.

Take the case {3, 0}, which saves into slot 3. In the full store, slot 3 holds 53 hints before the save and must hold the running game's count after it. Slot 0 must still read 50 hints and year 2030. Under the present checks a save that also wrote to slot 0 would pass, since only RecordLastCheck and the year of slot 3 are read.

ClearOfANewGameDoesNothing checks that no year key appears in an empty store. That stays, because it catches a year written where none was. I add the same call on full slots, where the loss of a game would actually happen. Beside it, a new test clears each of the five slots in turn and expects the year of that slot alone to read as 0.

NothingIsReadWhenNoGameWasEverSaved says that slot 0 holds full data, but it stores only hints, level, time and a short string, and it never looks at the theme or the reshuffles. I store a complete slot instead and compare these two as well. The order matters here: WriteSlot also stores RecordLastCheck, as 90 for slot 0, so the test has to set 0, 89 or -90 after it. The other way round, the restore would find a valid mark and return 1.

Restoring needs a case where the continued slot is not the one saved last. After all five slots are written, RecordLastCheck is 94, yet the player may continue slot 0. According to the header, the mark only tells whether any game was ever saved, so the restore must return 1 and bring back the values of slot 0: level 20, theme 1 and 100.5 seconds. If it took its slot from the mark, it would give level 24 and 104.5 seconds. I check ReadProgress in the same loop, since it also returns the date fields, which RestoreRunningGame does not pass on.

Finally, the same set of slots goes through a SQLite file, with slot 2 cleared before the file is opened again. The in-memory store cannot show a value that is lost or changes its type on the way through the table. The header says that a batch is durable when it ends, but clearing is described only as changing the year, so the test calls Commit after it and does not assume more. It then reads the committed year through a separate connection.

No existing expectation is loosened. Where a check on a single field goes away, the full comparison covers the same field with the same value, such as the 20 seconds and the shortened marker after the second save. The new expectations rest on what the headers promise and on what the existing tests already show, so I expect them to hold for the program as it is. If one fails, I would look at the save code before I touch the test.

@@ -38,6 +38,59 @@
     m[1] = '1';
     m[2] = 'A';
     return m;
+}
+
+// A slot in use whose values all follow from n, so that a value read from the wrong slot or the
+// wrong key is noticed. Apart from the theme, the integer ranges do not overlap for n from 0 to 4.
+ProgressSlot FullSlot(int n) {
+    ProgressSlot slot;
+    slot.DateYY = 2030 + n;
+    slot.DateMM = 1 + n;
+    slot.DateDD = 10 + n;
+    slot.TimeHH = 15 + n;
+    slot.TimeMM = 30 + n;
+    slot.TimeSS = 40 + n;
+    slot.SelLevel = 20 + n;
+    // Themes 1 to 3: they repeat, but none is the 0 that an absent key gives.
+    slot.SelThemes = 1 + n % 3;
+    slot.LastTime = 100.5f + float(n);
+    slot.HintCount = 50 + n;
+    slot.ReshuffleCount = 60 + n;
+    slot.ProgressVal = ThreeTileMarker();
+    slot.ProgressVal[size_t(10 + n)] = 'B';
+    return slot;
+}
+
+// Compares the twelve stored values of a slot. StoredTime, StoredLength and Damage are left out,
+// because they describe a reading and are not set in a slot built by hand.
+void ExpectSameSlot(const std::string& what, const ProgressSlot& read, const ProgressSlot& want) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(read.DateYY, want.DateYY);
+    EXPECT_EQ(read.DateMM, want.DateMM);
+    EXPECT_EQ(read.DateDD, want.DateDD);
+    EXPECT_EQ(read.TimeHH, want.TimeHH);
+    EXPECT_EQ(read.TimeMM, want.TimeMM);
+    EXPECT_EQ(read.TimeSS, want.TimeSS);
+    EXPECT_EQ(read.SelLevel, want.SelLevel);
+    EXPECT_EQ(read.SelThemes, want.SelThemes);
+    EXPECT_EQ(read.LastTime, want.LastTime);
+    EXPECT_EQ(read.HintCount, want.HintCount);
+    EXPECT_EQ(read.ReshuffleCount, want.ReshuffleCount);
+    EXPECT_EQ(read.ProgressVal, want.ProgressVal);
+}
+
+// Puts FullSlot(s) into every slot s. Slot 4 comes last, so RecordLastCheck ends as 94.
+void WriteAllSlots(SettingsStore& store) {
+    for (int s = 0; s < ProgressSlotCount; ++s) Progress::WriteSlot(store, s, FullSlot(s));
+}
+
+// Every slot is as WriteAllSlots left it, except that the year of slot `cleared` reads as 0.
+void ExpectAllSlots(const SettingsStore& store, int cleared = -1) {
+    for (int s = 0; s < ProgressSlotCount; ++s) {
+        ProgressSlot want = FullSlot(s);
+        if (s == cleared) want.DateYY = 0;
+        ExpectSameSlot("slot " + std::to_string(s), Progress::ReadSlot(store, s), want);
+    }
 }
 
 // Gives each test a fresh Game() and a clock standing at 2024-03-07 14:05:09, so the date and time
@@ -125,22 +178,55 @@
         EXPECT_EQ(SaveRunningGame(fresh, marker.data()), c.slot);
         EXPECT_EQ(fresh.GetInt("RecordLastCheck"), 90 + c.slot);
         EXPECT_EQ(fresh.GetInt("RecordDateYY" + std::to_string(c.slot)), 2024);
+        // The same save over five full slots replaces the chosen one completely and leaves the
+        // other four alone. It has a store of its own, because RecordLastCheck is already set here.
+        MemorySettings filled;
+        WriteAllSlots(filled);
+        EXPECT_EQ(SaveRunningGame(filled, marker.data()), c.slot);
+        for (int s = 0; s < ProgressSlotCount; ++s) {
+            ExpectSameSlot("save to slot " + std::to_string(c.slot) + ", slot " + std::to_string(s),
+                           Progress::ReadSlot(filled, s),
+                           s == c.slot ? Progress::ReadSlot(fresh, s) : FullSlot(s));
+        }
     }
 }
 
 TEST_F(ProgressFixture, SavingAgainOverwritesTheSameSlot) {
     Game().choice.slot = 1;
     std::string marker = ThreeTileMarker();
+    Game().choice.level = 14;
+    Game().choice.theme = 2;
     Game().play.runTime = 10.0f;
+    Game().play.hintsLeft = 5;
+    Game().play.reshufflesLeft = 3;
     SaveRunningGame(store, marker.data());
+    // Every value differs in the second save, the clock included, so one that kept its first value
+    // is noticed.
+    LocalDateTime later{2025, 11, 28, 21, 46, 37};
+    Device::SetFixedNow(&later);
     // Tile 2 is taken away between the saves, so the second marker differs from the first in one
     // character. A save that kept the old string would still show the 'A'.
     marker[2] = '0';
+    Game().choice.level = 15;
+    Game().choice.theme = 1;
     Game().play.runTime = 20.0f;
+    Game().play.hintsLeft = 4;
+    Game().play.reshufflesLeft = 2;
     SaveRunningGame(store, marker.data());
-    ProgressSlot slot = Progress::ReadSlot(store, 1);
-    EXPECT_EQ(slot.LastTime, 20.0f);
-    EXPECT_EQ(slot.ProgressVal, "01" + std::string(2568, '0'));
+    ProgressSlot want;
+    want.DateYY = 2025;
+    want.DateMM = 11;
+    want.DateDD = 28;
+    want.TimeHH = 21;
+    want.TimeMM = 46;
+    want.TimeSS = 37;
+    want.SelLevel = 15;
+    want.SelThemes = 1;
+    want.LastTime = 20.0f;
+    want.HintCount = 4;
+    want.ReshuffleCount = 2;
+    want.ProgressVal = "01" + std::string(2568, '0');
+    ExpectSameSlot("slot 1 after the second save", Progress::ReadSlot(store, 1), want);
     // The other slots were never written, so their year reads as 0 and they count as empty.
     for (int s : {0, 2, 3, 4}) EXPECT_FALSE(Progress::ReadSlot(store, s).InUse());
 }
@@ -148,6 +234,14 @@
 // ---- Clearing
 
 TEST_F(ProgressFixture, ClearWritesOnlyTheYearOfTheContinuedSlot) {
+    // The other slots are full, so a clear that reaches into one of them is noticed.
+    WriteAllSlots(store);
+    // None of these is 0, so a clear that also empties one of them is noticed.
+    Game().choice.level = 14;
+    Game().choice.theme = 2;
+    Game().play.runTime = 321.5f;
+    Game().play.hintsLeft = 2;
+    Game().play.reshufflesLeft = 3;
     // Clearing acts on choice.slot, so the slot saved here is also the one that is cleared.
     Game().choice.slot = 3;
     std::string marker = ThreeTileMarker();
@@ -161,15 +255,17 @@
     EXPECT_TRUE(Log::Contains("ClearProgress"));
     Log::SetCapture(false);
 
-    // The year is set to 0 and the key stays. That alone makes InUse() false, while the month,
-    // level and progress string remain as they were.
+    // The year is set to 0 and the key stays. That alone makes InUse() false, while the other
+    // eleven values of the slot remain as they were.
     EXPECT_TRUE(store.HasKey("RecordDateYY3"));
     EXPECT_EQ(store.GetInt("RecordDateYY3"), 0);
     ProgressSlot after = Progress::ReadSlot(store, 3);
     EXPECT_FALSE(after.InUse());
-    EXPECT_EQ(after.DateMM, before.DateMM);
-    EXPECT_EQ(after.SelLevel, before.SelLevel);
-    EXPECT_EQ(after.ProgressVal, before.ProgressVal);
+    ProgressSlot want = before;
+    want.DateYY = 0;
+    ExpectSameSlot("slot 3 after the clear", after, want);
+    for (int s : {0, 1, 2, 4})
+        ExpectSameSlot("neighbour slot " + std::to_string(s), Progress::ReadSlot(store, s), FullSlot(s));
     // Still 90 + 3: clearing a slot does not take back the mark that a game was once saved.
     EXPECT_EQ(store.GetInt("RecordLastCheck"), 93);
 }
@@ -181,9 +277,39 @@
     Game().choice.newGameSlot = 2;
     ClearRunningGame(store);
     for (int s = 0; s < ProgressSlotCount; ++s) EXPECT_FALSE(store.HasKey("RecordDateYY" + std::to_string(s)));
+    // The same with a saved game in every slot, where a wrong clear would lose one.
+    WriteAllSlots(store);
+    ClearRunningGame(store);
+    ExpectAllSlots(store);
+}
+
+// Each slot is cleared once in a store of its own, with the other four in use.
+TEST_F(ProgressFixture, EachSlotIsClearedAlone) {
+    for (int cleared = 0; cleared < ProgressSlotCount; ++cleared) {
+        SCOPED_TRACE("cleared slot " + std::to_string(cleared));
+        MemorySettings st;
+        WriteAllSlots(st);
+        Progress::ClearSlot(st, cleared);
+        ExpectAllSlots(st, cleared);
+        // A cleared slot takes a game again, and then nothing of the clear is left.
+        Progress::WriteSlot(st, cleared, FullSlot(cleared));
+        ExpectAllSlots(st);
+    }
 }
 
 // ---- Reading a slot
+
+TEST_F(ProgressFixture, EverySlotKeepsItsOwnValues) {
+    WriteAllSlots(store);
+    EXPECT_EQ(store.GetInt("RecordLastCheck"), 94);
+    ExpectAllSlots(store);
+    // FullSlot(7) belongs to no slot, so its values can only come from this write.
+    Progress::WriteSlot(store, 2, FullSlot(7));
+    EXPECT_EQ(store.GetInt("RecordLastCheck"), 92);
+    for (int s = 0; s < ProgressSlotCount; ++s) {
+        ExpectSameSlot("slot " + std::to_string(s), Progress::ReadSlot(store, s), FullSlot(s == 2 ? 7 : s));
+    }
+}
 
 TEST_F(ProgressFixture, SlotValuesAreMadeHarmless) {
     // The years 2020 to 2299 are read as stored, and the cases sit on both sides of each end: 2019
@@ -331,14 +457,14 @@
     // data each time, so only RecordLastCheck can stop the read.
     for (int lastCheck : {0, 89, -90}) {
         MemorySettings s;
+        Progress::WriteSlot(s, 0, FullSlot(0));
+        // Set after the slot, because WriteSlot stores 90 under this key.
         Set(s, Keys::RecordLastCheck(), lastCheck);
-        Set(s, Keys::RecordHintCount(0), 1);
-        Set(s, Keys::RecordSelLevel(0), 9);
-        Set(s, Keys::RecordLastTime(0), 50.0f);
-        Set(s, Keys::RecordProgressVal(0), "0123");
         Game().choice.slot = 0;
         Game().choice.level = 4;
+        Game().choice.theme = 3;
         Game().play.hintsLeft = 5;
+        Game().play.reshufflesLeft = 2;
         // Every output starts with a value that differs from the stored one, so a partial read
         // would show up in the checks below.
         std::string marker(ProgressValLength, 'x');
@@ -346,7 +472,9 @@
         EXPECT_EQ(RestoreRunningGame(s, marker.data(), restored), 0);
         EXPECT_EQ(restored, 0.0f);
         EXPECT_EQ(Game().play.hintsLeft, 5);
+        EXPECT_EQ(Game().play.reshufflesLeft, 2);
         EXPECT_EQ(Game().choice.level, 4);
+        EXPECT_EQ(Game().choice.theme, 3);
         EXPECT_EQ(marker, std::string(ProgressValLength, 'x'));
     }
 }
@@ -379,6 +507,35 @@
     EXPECT_EQ(marker, "01A" + std::string(ProgressValLength - 3, 'x'));
 }
 
+// Slot 4 is the one saved last, so RecordLastCheck is 94 throughout. It only tells that a game was
+// saved at all; which slot is read depends on the continued slot alone.
+TEST_F(ProgressFixture, RestoreTakesTheContinuedSlotNotTheLastSaved) {
+    WriteAllSlots(store);
+    for (int s = 0; s < ProgressSlotCount; ++s) {
+        SCOPED_TRACE("continued slot " + std::to_string(s));
+        const ProgressSlot want = FullSlot(s);
+        Game().Reset();
+        Game().choice.slot = s;
+        std::string marker(ProgressValLength, 'x');
+        float restored = 0.0f;
+        EXPECT_EQ(RestoreRunningGame(store, marker.data(), restored), 1);
+        EXPECT_EQ(restored, want.LastTime);
+        EXPECT_EQ(Game().play.hintsLeft, want.HintCount);
+        EXPECT_EQ(Game().play.reshufflesLeft, want.ReshuffleCount);
+        EXPECT_EQ(Game().choice.level, want.SelLevel);
+        EXPECT_EQ(Game().choice.theme, want.SelThemes);
+        EXPECT_EQ(Game().choice.slot, s);
+        EXPECT_EQ(marker, want.ProgressVal);
+        // The date and time do not reach Game(), so they are looked at one level below.
+        ProgressSlot read;
+        EXPECT_EQ(Progress::ReadProgress(store, s, nullptr, read), 1);
+        ExpectSameSlot("read directly", read, want);
+    }
+    // Restoring changes nothing that is stored.
+    EXPECT_EQ(store.GetInt("RecordLastCheck"), 94);
+    ExpectAllSlots(store);
+}
+
 // The year of slot 1 is never stored, yet the restore returns 1: RecordLastCheck decides, not
 // InUse().
 TEST_F(ProgressFixture, NegativePlayTimeRestoresAsZero) {
@@ -433,6 +590,23 @@
     Game().Reset();
 }
 
+// All five slots share one table, and slot 2 is cleared before the file is opened again.
+TEST(ProgressFile, EverySlotComesBackFromTheFileWhole) {
+    testing::TempDir dir;
+    const std::string file = dir.File("settings.db");
+    {
+        SqliteSettings s(file);
+        WriteAllSlots(s);
+        Progress::ClearSlot(s, 2);
+        s.Commit();
+        EXPECT_EQ(testing::CommittedValue(file, "RecordDateYY2"), "0");
+        EXPECT_EQ(testing::CommittedValue(file, "RecordLastCheck"), "94");
+    }
+    SqliteSettings s(file);
+    ASSERT_TRUE(s.ok());
+    ExpectAllSlots(s, 2);
+}
+
 // ---- A file the game wrote
 
 // Stored key names are data: whatever the code calls them, a file the game wrote keeps its slot and best time.
